Several rules of the request frame are written out more than once, and the copies can drift apart. The flag base and the fibre table number of a sub-command come from two overlapping tests. Freeing a result record and copying it for a look-up each name its lists separately, so a list missing from one place could be freed twice. The unit login look-up, the start of an addressed request, the lock-pass variable and the refusal line are repeated too. State these rules once each. Messages, results and log texts must stay exactly as they are for every caller.

The problem here is maintenance, not a wrong result. The present lines fill messages consistently, but several facts about the request frame are encoded in two or three places that have to agree, and the compiler checks none of that agreement. I want each of these facts to have one home, while the bytes of every message and the text of every log line stay the same.

The clearest case is the sub-command. `areq_init` derives `desc.mode` from `base0_code` and `desc.fctbl` from `noconv_code`. The second function is defined through the first, with 0xA0 added and 0x80 and 0x81 taken away. To learn what one code gets, a reader has to evaluate both expressions, and the comment above `noconv_code` exists to warn that the two tests cannot be merged. That is true of the tests, but both answers fit side by side in one row of a table.

So I replace the two predicates with a table whose rows hold the sub-command, its flag base and its fibre table number. Code 0xA0 shows how it reads. Today `base0_code` returns false for it, so the mode is `CMD_M_PAIR`, which is 0x20, and `noconv_code` returns true through its first operand, so the table number is 100. In the table this is a single row with `CMD_M_PAIR` and `FCTBL_NONE`, and `FCTBL_NONE` is 100. Code 0x80 gives mode 0 and number -1 today, and its row says exactly that.

A code without a row must keep the default. For 0xD7 the switch reaches its default branch, so the mode is 0x20, and `noconv_code` is false, so the number is -1. The look-up returns the same pair when no row matches. The table therefore needs only twelve rows: the eleven codes of the switch and 0xA0. I use the names `SC_GETJNLGINFO`, `SC_GETPOOLINFO`, `SC_GETLDEV` and `SC_LDEV_MAP` where the wire header defines them. The remaining codes stay as hexadecimal numbers rather than getting names that I would have to make up.

A table has one weakness that a switch does not. A duplicate case label is a compile error, while a duplicate row would be silently hidden by the first match. I restore that protection by keeping the codes in ascending order and checking the order with a `static_assert`. A repeated code breaks the strict order, so it stops the build as a repeated label does now. The look-up is a linear search over twelve rows, which costs nothing worth measuring next to an exchange with the array.

The second case matters most if it goes wrong. `areq_free` walks seven list pointers in a braced list, and `areq_scratch` clears the same seven with separate assignments. The point of `areq_scratch` is that freeing the copy's lists leaves the record's lists alone. Suppose someone adds an eighth list to `areq_free` and forgets `areq_scratch`. The copy then carries the record's pointer, `areq_free` on the copy releases that memory, and the record keeps a dangling pointer that its own `areq_free` releases again. Resource-group code does call `areq_free` on a local record, so this is how the functions are really used.

I put the seven fields into one array of pointers to members, and both functions loop over it. The alternative is to have `areq_scratch` start from an empty record and copy the plain fields, but that list would be far longer and would drift sooner. The order of freeing stays the same, from `port_list` to `rg_detail`. I also keep a small asymmetry: `areq_free` resets `path_pages` and `snap_pages`, while `areq_scratch` resets only `list_bytes`. A look-up may read those page counts, so changing them does not belong here.

The third case is finding the unit's login. `areq_put_login` and `areq_put_login_ext` both test `auth_tbl` and the sign of `unit_id` before they index the table, and `areq_rsglookup` makes the same two tests inside a longer expression. I move them into one helper that returns the record or null. With a table in use and `unit_id` at -1, both fill functions return without writing today and `areq_rsglookup` returns false. With the helper the pointer is null, so all three give the same outcome. The comment about testing the sign before indexing moves to the helper, where the indexing now happens. In `areq_rsglookup` I still test `MGRINFO_RSGCHK` first, so the context is read only when that flag is set.

The two fill functions remain separate, because they put the same pair in different places. One writes big-endian 16-bit values into the parameter area, and the other stores into `desc.p3` and `desc.objno`. Only the look-up is shared, so only the look-up moves.

`areq_port_req` and `areq_cli_req` begin alike: they clear the message, set `desc.p1` and add the context's serial selector. I give this start a helper of its own, and each function then adds only what is specific to it. The selector is now written before the partition byte in one function and before the login pair in the other. That is safe because `cmd_put_selector` is documented to use parameter bytes 508-511 and a mode bit, while the partition byte is `desc.slpr` and the login pair uses `desc.p3` and `desc.objno`. The one order that matters is that clearing comes first, and the helper guarantees it.

The last two cases are small. The name `QARNM_LOCKPASSMOD` stands in two `getenv` calls and again inside a format string. I keep it in one constant and print it through `%s`, so a value of 1 still produces `QARNM_LOCKPASSMOD:1`. `areq_badcount` and `areq_badpages` differ only in the last word of the line, and both return `AREQ_OPTINV`. A shared function takes that word as an argument, so a count of -1 still logs that the array reported -1 entries. Anyone who searches the source for the whole sentence now finds the version with a placeholder, which I accept.

All public signatures stay as they are, and the new helpers have internal linkage, so no header has to change. Callers such as the host-group and parity-group requests go on calling the same functions with the same arguments. The comments that describe the old predicates go away with them, because the rows now state what those comments had to explain.

A test should pin down the result rather than the helpers. The most useful one calls `areq_init` for all 256 codes and compares `desc.mode` and `desc.fctbl` with a separately written expectation: mode 0 for the eleven codes, number 100 for 0xA0 and for nine of those eleven, and the defaults elsewhere. A second test fills all seven lists, frees a scratch copy and checks that the record's pointers are unchanged. A third builds a port request and an extended-code request with a selector and a login, and compares the whole message with the bytes expected today.

@@ -18,27 +18,66 @@
 // place. For a paged list the caller therefore keeps a copy of the request, reads the count from
 // page 0 and lets areq_full_list fetch the rest into memory that the result record then holds. The
 // exchange pointer is shared, so replacing it redirects every later areq_send.
-bool base0_code(uint8_t sc)
-{
-    switch (sc) {
-    case 0x80:
-    case 0x81:
-    case 0xD0:
-    case 0xD1:
-    case 0xD2:
-    case 0xD3:
-    case 0xD4:
-    case 0xD6:
-    case 0xDB:
-    case 0xDC:
-    case 0xDE: return true;
-    default: return false;
+
+// The descriptor fields that depend on the sub-command: the flag byte base and the fibre table
+// number. A sub-command without a row has the base CMD_M_PAIR and the number FCTBL_MGRDEF.
+struct subcmd_rule {
+    uint8_t subcmd;
+    uint8_t mode;
+    int32_t fctbl;
+};
+
+constexpr int32_t FCTBL_MGRDEF = -1; // the manager's default table
+
+constexpr subcmd_rule subcmd_rules[] = {
+    {SC_GETJNLGINFO, 0, FCTBL_MGRDEF},
+    {SC_GETPOOLINFO, 0, FCTBL_MGRDEF},
+    {SC_GETLDEV, CMD_M_PAIR, FCTBL_NONE},
+    {0xD0, 0, FCTBL_NONE},
+    {0xD1, 0, FCTBL_NONE},
+    {0xD2, 0, FCTBL_NONE},
+    {0xD3, 0, FCTBL_NONE},
+    {SC_LDEV_MAP, 0, FCTBL_NONE},
+    {0xD6, 0, FCTBL_NONE},
+    {0xDB, 0, FCTBL_NONE},
+    {0xDC, 0, FCTBL_NONE},
+    {0xDE, 0, FCTBL_NONE},
+};
+
+// A second row for a code would be hidden by the first one, so the order is checked when the file
+// is compiled.
+constexpr bool subcmd_rules_ascend()
+{
+    int prev = -1;
+    for (const subcmd_rule &s : subcmd_rules) {
+        if (s.subcmd <= prev) return false;
+        prev = s.subcmd;
     }
-}
-
-// Code 0xA0 takes table number 100 yet keeps the CMD_M_PAIR flag base, while 0x80 and 0x81 have
-// base 0 but table number -1, so the two tests cannot be merged.
-bool noconv_code(uint8_t sc) { return sc == 0xA0 || (base0_code(sc) && sc != 0x80 && sc != 0x81); }
+    return true;
+}
+static_assert(subcmd_rules_ascend(), "subcmd_rules: one row per code, in ascending order");
+
+constexpr subcmd_rule subcmd_rule_of(uint8_t subcmd)
+{
+    for (const subcmd_rule &s : subcmd_rules)
+        if (s.subcmd == subcmd) return s;
+    return {subcmd, CMD_M_PAIR, FCTBL_MGRDEF};
+}
+
+// The lists that a result record owns. areq_free and areq_scratch both go by this table: a list
+// that only areq_free knew would be freed through a look-up's copy and again through the record.
+constexpr uint8_t *areq_res::*res_lists[] = {
+    &areq_res::port_list, &areq_res::host_list, &areq_res::path_list, &areq_res::cache_list,
+    &areq_res::list,      &areq_res::snap_list, &areq_res::rg_detail,
+};
+
+// The login record of the context's unit, null when no table is in use or the unit is negative.
+const auth_unit *unit_login(const areq_ctx *c)
+{
+    // The sign test has to precede the indexing, since a negative unit would read ahead of the
+    // table.
+    return c->auth_tbl && c->unit_id >= 0 ? &c->auth_tbl[c->unit_id] : nullptr;
+}
 
 } // namespace
 
@@ -47,10 +86,9 @@
     // Freeing a null pointer does nothing, so unused lists need no test and a second call frees
     // nothing. A buffer lent through `list` is freed here too, so its owner must detach it first
     // if it is still needed or did not come from malloc.
-    for (uint8_t **p :
-         {&r->port_list, &r->host_list, &r->path_list, &r->cache_list, &r->list, &r->snap_list, &r->rg_detail}) {
-        std::free(*p);
-        *p = nullptr;
+    for (const auto l : res_lists) {
+        std::free(r->*l);
+        r->*l = nullptr;
     }
     r->list_bytes = 0;
     r->path_pages = 0;
@@ -74,20 +112,16 @@
 areq_res areq_scratch(const areq_res &r)
 {
     areq_res s = r;
-    s.list = nullptr;
+    for (const auto l : res_lists) s.*l = nullptr;
     s.list_bytes = 0;
-    s.port_list = s.host_list = s.path_list = s.cache_list = nullptr;
-    s.snap_list = nullptr;
-    s.rg_detail = nullptr;
     return s;
 }
 
 bool areq_rsglookup(const areq_ctx *c)
 {
-    // The sign test has to precede the indexing, since a negative unit would read ahead of the
-    // table.
-    return (uint32_t(dbg_mgrinfo) & MGRINFO_RSGCHK) && c->auth_tbl && c->unit_id >= 0 &&
-           c->auth_tbl[c->unit_id].serial != 0;
+    if (!(uint32_t(dbg_mgrinfo) & MGRINFO_RSGCHK)) return false;
+    const auth_unit *u = unit_login(c);
+    return u && u->serial != 0;
 }
 
 void areq_init(lcmd_msg *m, const areq_ctx *c, uint8_t subcmd)
@@ -97,26 +131,27 @@
     std::memset(m, 0, sizeof *m);
     m->desc.subcmd = subcmd;
     m->desc.serial = -1;
-    m->desc.mode = base0_code(subcmd) ? 0 : CMD_M_PAIR;
-    m->desc.fctbl = noconv_code(subcmd) ? 100 : -1;
+    const subcmd_rule rule = subcmd_rule_of(subcmd);
+    m->desc.mode = rule.mode;
+    m->desc.fctbl = rule.fctbl;
     m->desc.unit = c->unit_id;
     m->desc.dkctype = 0xFF;
 }
 
 void areq_put_login(lcmd_msg *m, const areq_ctx *c)
 {
-    if (!c->auth_tbl || c->unit_id < 0) return;
-    const auth_unit &u = c->auth_tbl[c->unit_id];
-    put_be16(m->parm + parm_cfg::LOGIN_SEQNO, uint16_t(u.seqno));
-    put_be16(m->parm + parm_cfg::LOGIN_HANDLE, u.handle);
+    const auth_unit *u = unit_login(c);
+    if (!u) return;
+    put_be16(m->parm + parm_cfg::LOGIN_SEQNO, uint16_t(u->seqno));
+    put_be16(m->parm + parm_cfg::LOGIN_HANDLE, u->handle);
 }
 
 void areq_put_login_ext(lcmd_msg *m, const areq_ctx *c)
 {
-    if (!c->auth_tbl || c->unit_id < 0) return;
-    const auth_unit &u = c->auth_tbl[c->unit_id];
-    m->desc.p3 = u.seqno;
-    m->desc.objno = u.handle;
+    const auth_unit *u = unit_login(c);
+    if (!u) return;
+    m->desc.p3 = u->seqno;
+    m->desc.objno = u->handle;
 }
 
 void areq_put_selector(lcmd_msg *m, int32_t sel)
@@ -124,12 +159,22 @@
     if (sel != -1) cmd_put_selector(&m->desc, m->parm, sel);
 }
 
+namespace {
+// The common start of the port requests and the extended-code requests: a cleared message with P1
+// and the context's serial selector. It wipes the message, so the caller adds its own fields
+// afterwards.
+void addressed_req(lcmd_msg *m, const areq_ctx *c, uint8_t subcmd, int32_t p1)
+{
+    areq_init(m, c, subcmd);
+    m->desc.p1 = p1;
+    areq_put_selector(m, c->serial_sel);
+}
+} // namespace
+
 void areq_port_req(lcmd_msg *m, const areq_res *r, uint8_t subcmd)
 {
-    areq_init(m, r->ctx, subcmd);
-    m->desc.p1 = r->ctx->port;
+    addressed_req(m, r->ctx, subcmd, r->ctx->port);
     areq_put_partition(m, r);
-    areq_put_selector(m, r->ctx->serial_sel);
 }
 
 // The signed result turns a count such as 0xFFFFFFFF into -1, which areq_count_ok refuses.
@@ -142,15 +187,22 @@
     return obj_type >= 0 && obj_type < 8 ? uint8_t(codes[obj_type]) : 0xFF;
 }
 
+namespace {
+constexpr char LOCKPASS_VAR[] = "QARNM_LOCKPASSMOD";
+
+// The variable's text, null when it is not set.
+const char *lockpass_text() { return std::getenv(LOCKPASS_VAR); }
+} // namespace
+
 uint8_t areq_lockpass()
 {
-    const char *v = std::getenv("QARNM_LOCKPASSMOD");
+    const char *v = lockpass_text();
     return v && std::strcmp(v, "1") == 0 ? 1 : 0;
 }
 
 void areq_lockpass_log()
 {
-    if (const char *v = std::getenv("QARNM_LOCKPASSMOD")) qarndg_logf("QARNM_LOCKPASSMOD:%s\n", v);
+    if (const char *v = lockpass_text()) qarndg_logf("%s:%s\n", LOCKPASS_VAR, v);
 }
 
 namespace {
@@ -247,24 +299,23 @@
     return 0;
 }
 
-int areq_badcount(const char *name, const char *op, int n)
-{
-    qarndg_logf("[%s] L_CMD(%s) ERROR : the array reported %d entries.\n", name, op, n);
+namespace {
+// Logs the number that the array cannot mean, with `what` it counts, and gives the refusal code.
+int refuse_reply(const char *name, const char *op, int n, const char *what)
+{
+    qarndg_logf("[%s] L_CMD(%s) ERROR : the array reported %d %s.\n", name, op, n, what);
     return AREQ_OPTINV;
 }
-
-int areq_badpages(const char *name, const char *op, int pages)
-{
-    qarndg_logf("[%s] L_CMD(%s) ERROR : the array reported %d pages.\n", name, op, pages);
-    return AREQ_OPTINV;
-}
+} // namespace
+
+int areq_badcount(const char *name, const char *op, int n) { return refuse_reply(name, op, n, "entries"); }
+
+int areq_badpages(const char *name, const char *op, int pages) { return refuse_reply(name, op, pages, "pages"); }
 
 void areq_cli_req(lcmd_msg *m, const areq_ctx *c, uint8_t subcmd, int32_t ext, uint8_t action, bool login)
 {
-    areq_init(m, c, subcmd);
-    m->desc.p1 = ext;
+    addressed_req(m, c, subcmd, ext);
     if (login) areq_put_login_ext(m, c);
-    areq_put_selector(m, c->serial_sel);
     m->parm[parm_cfg::ACTION] = action;
 }
 
